The QRZ lookup tests try only one unknown call, whose error text is one character too long for the entry form's name field. Shorter errors go untested, so a name that always lost its last character would still pass. Please cover an error that is one character below the limit and one that just fits. Also cover what follows an unknown call in the same session: a known call must get its own details, and another unknown call its own error. Finally, pressing Esc again with an empty call and both windows already empty must leave them empty.

The error test looks up a single call, q9zzz, and expects "Not found: Q9ZZZ" in the Contact window. That text is 16 characters long. The entry form's name is compared with error.left(15), so the expected short form is "Not found: Q9ZZ". This is the only error length the test tries, and it lies just past the limit.

One length cannot tell a limit of 15 characters from other ways of losing a character. Suppose the program always dropped the last character of an error. For q9zzz it would still show "Not found: Q9ZZ", and the present comparison would pass. With q9z the full error is "Not found: Q9Z", which has 14 characters, and the same fault would show "Not found: Q9". Only a shorter error exposes it.

The useful inputs are therefore the two sides of the limit and the limit itself. The prefix "Not found: " takes 11 characters, so calls of three, four and five characters give errors of 14, 15 and 16. The calls q9z, q9zz and q9zzz cover exactly these lengths. The first two errors must appear whole in the entry form, and the third must appear as "Not found: Q9ZZ", as it does today.

I make errorAnswerShowsInRed data-driven instead of copying its body twice. Qt Test runs the slot once per row and names the row when it fails, and each run builds its own QrzFixture, which keeps the fresh home and the separate sign-in. The checks on red text, on the reports and on qrzConnected then apply to all three lengths without being repeated.

The expected short text becomes a column of its own. I could keep error.left(15), which gives the right value for all three rows, but literal texts are easier to check by eye and do not repeat the computation the test is meant to verify. The full error is also a column, so it no longer has to be a constant inside the slot. The comparison of the entry form's call uses the row's call, because that field must stay as typed for each row.

I stay with short calls on purpose. A longer call with a suffix would also exceed 15 characters, but it would bring in the width of the Contact window's name field and the encoding of the slash in the request. Neither matters for this limit, and I would have to check both elsewhere first. The three rows already fix the limit from both sides.

The second need concerns what happens after an error. The present test ends by checking that qrzConnected is still true. That flag says the program considers itself signed in, but it does not show that the next request is sent and its answer read. An operator who mistypes one call goes straight on to another, so a new slot should take the session through an error, a found call and a second error.

For the found call I add a station Q3YY with the first name MARY, the surname JONES, the city BOSTON and the state ma. The first name and the city are single words, so there is no second name to drop and no inner space to keep. The expected values are Mary, Jones, Boston and MA. The entry form's call should change from q3yy to Q3YY, because a found call replaces what was typed, unlike an error.

Between these lookups I call clearContactForm. It is a public member of the main window, and its declaration says it empties the form and the Contact window for a new contact and sets the reports to 59. This matches what an operator does between contacts, and it means that no field relies on text from an earlier answer. It also makes the second error stricter: once the form is cleared I set the reports to 55 and 57, so finding 59 in both afterwards shows that the error reset them again.

Each wait in the new slot compares the Contact window's name with a different text: first "Not found: Q9ZZZ", then "Mary", then "Not found: Q9Z". A wait can therefore not be satisfied by the previous answer still standing in the field. The waits use the same 10000 ms bound as the existing one. The remaining fields are read once the name has arrived, which is also how the existing error test works.

The last case is the empty call without a session. The present test fills the fields with x, presses Esc once and checks that every listed field is empty, that the reports are 59 and that textChanged of the state field was not emitted. Calling lookUpContact a second time starts from windows that are already empty. The fields should stay empty, the reports should stay 59, and stateEdits should still count 0. I put this before the Contact window's call is set to Q2XX, so the refused lookup that follows is unaffected.

The opening comment of the file summarises what is covered, so it has to mention the uncut errors, the further lookups and the repeated clear. Nothing in the fixture or the fake service has to change, since the stations table already accepts another entry. What the tests should pin down is the exact short text at 14, 15 and 16 characters, a session that answers correctly after an error, and a clear that can safely be repeated. I expect the program to meet all of this as it stands, because each expectation extends behaviour that the present checks already require.

@@ -2,9 +2,10 @@
  * Drives the QRZ lookup of a main window built by QrzFixture against the fake service. Each slot
  * builds its own fixture, so every test starts in a fresh home and signs in through QRZ_CONNECT
  * only when it needs a session. A found call is checked field by field in the Contact window and
- * the entry form. An error answer is checked for red text, a cut-short name and reports reset to
- * 59. Without a session, an empty call clears both windows and a Contact-window lookup is refused,
- * with no reply left pending.
+ * the entry form. An error answer is checked for red text, a name cut only when it is too long and
+ * reports reset to 59; the lookups after it are checked for answers of their own. Without a
+ * session, an empty call clears both windows, also when they are empty already, and a
+ * Contact-window lookup is refused, with no reply left pending.
  */
 #include "qrz/contact.h"
 #include "qrzfixture.h"
@@ -60,30 +61,85 @@
         QCOMPARE(f.pb->ui->state->text(), QString("NY"));
     }
 
+    void errorAnswerShowsInRed_data()
+    {
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("shortError");
+        // The entry form's name shows 15 characters: one error below that length, one that just
+        // fits and one above it.
+        QTest::newRow("14 characters") << "q9z" << "Not found: Q9Z" << "Not found: Q9Z";
+        QTest::newRow("15 characters") << "q9zz" << "Not found: Q9ZZ" << "Not found: Q9ZZ";
+        QTest::newRow("16 characters") << "q9zzz" << "Not found: Q9ZZZ" << "Not found: Q9ZZ";
+    }
+
     void errorAnswerShowsInRed()
     {
         QrzFixture f;
         QVERIFY(f.build());
         QRZ_CONNECT(f);
-        // Q9ZZZ is not among the fake's stations, so its answer carries the error checked below.
-        f.pb->ui->call->setText("q9zzz");
+        // The call is not among the fake's stations, so its answer carries the error of the row.
+        QFETCH(QString, call);
+        f.pb->ui->call->setText(call);
         // Reports other than 59, so their reset after the error can be seen.
         f.pb->ui->sent->setText("55");
         f.pb->ui->rcvd->setText("57");
         f.pb->lookUpContact();
-        const QString error = "Not found: Q9ZZZ";
+        QFETCH(QString, error);
         Ui::Contact* c = f.pb->contact->ui;
         QTRY_COMPARE_WITH_TIMEOUT(c->name->text(), error, 10000);
         QCOMPARE(c->name->palette().color(QPalette::Text), f.pb->redText.color(QPalette::Text));
         // Unlike a found call, the entry form's call stays as typed.
-        QCOMPARE(f.pb->ui->call->text(), QString("q9zzz"));
-        // Only 15 characters of the 16-character error fit: "Not found: Q9ZZ".
-        QCOMPARE(f.pb->ui->name->text(), error.left(15));
+        QCOMPARE(f.pb->ui->call->text(), call);
+        // An error of up to 15 characters is shown whole, a longer one only by its first 15.
+        QFETCH(QString, shortError);
+        QCOMPARE(f.pb->ui->name->text(), shortError);
         QCOMPARE(f.pb->ui->name->palette().color(QPalette::Text),
                  f.pb->redText.color(QPalette::Text));
         QCOMPARE(f.pb->ui->sent->text(), QString("59"));
         QCOMPARE(f.pb->ui->rcvd->text(), QString("59"));
         QVERIFY(f.pb->qrzConnected); // a failed lookup leaves the session as it was
+    }
+
+    void lookupsAfterErrorAnswer()
+    {
+        QrzFixture f;
+        QVERIFY(f.build());
+        // First name and city of one word: no second name to drop, no inner space to keep.
+        f.server.stations.insert(
+            "Q3YY", "<call>Q3YY</call><fname>MARY</fname><name>JONES</name>"
+                    "<addr2>BOSTON</addr2><state>ma</state>"
+                    "<country>United States</country><lat>42.360000</lat><lon>-71.060000</lon>"
+                    "<grid>FN42li</grid><county>Suffolk</county><dxcc>291</dxcc>"
+                    "<class>p</class><born>1980</born><expdate>2031-01-01</expdate>");
+        QRZ_CONNECT(f);
+        Ui::Contact* c = f.pb->contact->ui;
+        f.pb->ui->call->setText("q9zzz");
+        f.pb->lookUpContact();
+        QTRY_COMPARE_WITH_TIMEOUT(c->name->text(), QString("Not found: Q9ZZZ"), 10000);
+
+        // The same session answers a known call with its details.
+        f.pb->clearContactForm();
+        f.pb->ui->call->setText("q3yy");
+        f.pb->lookUpContact();
+        QTRY_COMPARE_WITH_TIMEOUT(c->name->text(), QString("Mary"), 10000);
+        QCOMPARE(c->last->text(), QString("Jones"));
+        QCOMPARE(c->city->text(), QString("Boston"));
+        QCOMPARE(c->state->text(), QString("MA"));
+        QCOMPARE(f.pb->ui->call->text(), QString("Q3YY"));
+        QCOMPARE(f.pb->ui->name->text(), QString("Mary"));
+
+        // A second unknown call gets its own error and resets the reports again.
+        f.pb->clearContactForm();
+        f.pb->ui->call->setText("q9z");
+        f.pb->ui->sent->setText("55");
+        f.pb->ui->rcvd->setText("57");
+        f.pb->lookUpContact();
+        QTRY_COMPARE_WITH_TIMEOUT(c->name->text(), QString("Not found: Q9Z"), 10000);
+        QCOMPARE(f.pb->ui->name->text(), QString("Not found: Q9Z"));
+        QCOMPARE(f.pb->ui->sent->text(), QString("59"));
+        QCOMPARE(f.pb->ui->rcvd->text(), QString("59"));
+        QVERIFY(f.pb->qrzConnected);
     }
 
     void withoutSession()
@@ -112,6 +168,13 @@
         QCOMPARE(ui->sent->text(), QString("59"));
         QCOMPARE(ui->rcvd->text(), QString("59"));
         QCOMPARE(stateEdits.count(), 0); // the state-centre handler did not run
+        // Esc again, with both windows empty already, leaves them as they are.
+        f.pb->lookUpContact();
+        for (QLineEdit* field : cleared)
+            QVERIFY2(field->text().isEmpty(), qPrintable(field->objectName()));
+        QCOMPARE(ui->sent->text(), QString("59"));
+        QCOMPARE(ui->rcvd->text(), QString("59"));
+        QCOMPARE(stateEdits.count(), 0);
 
         c->call->setText("Q2XX");
         // With no session the Contact window's lookup shows a box and writes the error log instead
